The icon tests load the same group more than once but never look at what the later loads return. RepeatedLoadsAddThePngDecoderOnlyOnce discards all of its bundles, so a second load that came back empty, or with altered pictures, would still pass. Please have the tests confirm that a later load gives the same pictures as an earlier one: after the other group was loaded, after an id that names no icon group was asked for, and after a caller added an icon to a bundle it received. Windows may load their icons repeatedly, so this matters.

RepeatedLoadsAddThePngDecoderOnlyOnce calls LoadIconGroup three times and throws every result away. Its checks concern the image handler list alone: the number of handlers stays the same after the first load, and a PNG handler can be found. Nothing there says that the second load of IDR_MAINFRAME produces usable icons. That is a gap, because the first load may register the PNG handler while the later loads find it already present, so the two calls can take different paths through the loader.

A concrete case shows the weakness. Suppose the second load of IDR_MAINFRAME returned an empty bundle. The handler count would still equal the stored value, FindHandler would still return a non-null pointer, and the test would pass. If I keep the first and the last bundle and compare them, the counts are 4 and 0, so the comparison fails at once. The lookup of the first icon's size in the empty bundle then gives an invalid icon, which fails as well.

Comparing only counts and sizes would be the cheapest choice, but it would miss a load that returns the right sizes with damaged contents. The header comment of the file already cares about alpha, a see-through corner and an opaque centre, so the pictures themselves are what counts. I therefore compare pixels, using the existing ImageOf to turn each icon into a wxImage. The groups are small, at most 128 pixels square, so reading each pixel through the wxImage accessors is affordable.

The rule for equal pixels needs some care. Alpha must match at every position, but the colour matters only where alpha is not zero. A fully transparent pixel shows no colour, and a conversion between icon, bitmap and image probably gives no promise about the value stored there. For example, two pixels with alpha 0 and red values 0 and 40 count as equal, while two pixels with alpha 255 and red values 10 and 11 make the pictures differ. An image without an alpha channel counts as different, because the two-argument GetAlpha has nothing to read in that case.

I pair the icons by size and not by index. AppIcons.h promises the icon group of an id and says nothing about the order inside the bundle, so a test that relied on the order would pin an accident. GetIcon with FALLBACK_NONE suits this, because it yields an invalid icon when the exact size is missing and does not substitute a neighbouring size. Checking that the counts are equal as well catches a later bundle that holds an extra icon, which a loop over the first bundle alone would overlook.

The comparison also must not pass on nothing. If both loads returned empty bundles, the counts would agree and the loop would have no iterations. The shared check therefore starts by asserting that the earlier bundle is not empty. It reports the icon width with the per-icon failures, so that a broken size can be recognised without a debugger. A single yes or no per picture is better than one expectation per pixel, since a damaged 128-pixel icon could otherwise print thousands of failures.

An id that names no icon group deserves a case of its own. Such an id gives an empty bundle today, but that expectation says nothing about the loads that follow it. I load both groups, ask for IDD_MAIN, which is a dialog id, and then load both groups again. Each new bundle has to match its earlier counterpart. This also covers the about group, which the handler test only loads in between and does not compare.

The third situation is a caller that changes its bundle. wxIconBundle shares its data between copies and separates them on modification, so a loader that returned a copy of a kept bundle would be safe, while one that exposed its own storage would not. The case adds the 128-pixel about icon to a loaded main frame bundle, which then holds 5 icons, and loads the main frame group again. The bundle loaded beforehand must still hold 4 icons. Without that check, a change that leaked into both compared bundles would leave them equal, and the case would miss it.

In the handler test, the comparison belongs after the handler count is checked. The existing expectations and their order stay as they are, and the picture conversion then happens after the count has been read, so it cannot affect that number. The test needs no further loads, because the first and the third call already return what has to be compared.

The loader itself needs no change. According to AppIcons.h the icons are decoded from PNGs compiled into the program, so the same id should give the same pictures each time, and the new checks should hold for the program as it stands. No new include is needed either, since wxImage, wxIcon and the bundle type are already in use here. The comment at the top of the file describes repeated loads only in terms of the handler, so it should also mention the pictures.

@@ -2,8 +2,8 @@
  * Loads icon groups by resource id and checks what the desktop gets from them. The main frame
  * group must give four square icons of 16, 24, 32 and 48 pixels, and the about group only 128.
  * Every decoded picture must keep an alpha channel, with a see-through corner and an opaque
- * centre. Ids that name no icon group give an empty bundle, and loading again must not register
- * the PNG image handler a second time.
+ * centre. Ids that name no icon group give an empty bundle. Loading again must give the same
+ * pictures and must not register the PNG image handler a second time.
  */
 #include "AppIcons.h"
 #include "ResourceIds.h"
@@ -39,6 +39,42 @@
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
     return bitmap.ConvertToImage();
+}
+
+// The colour of a fully transparent pixel is never seen, so it does not count as a difference.
+bool LookSame(const wxImage& a, const wxImage& b)
+{
+    if (!a.HasAlpha() || !b.HasAlpha() || a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int alpha = a.GetAlpha(x, y);
+            if (alpha != b.GetAlpha(x, y)) {
+                return false;
+            }
+            if (alpha != 0 && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y)
+                               || a.GetBlue(x, y) != b.GetBlue(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pairs the icons by size, since nothing promises their order inside a bundle.
+void ExpectSamePictures(const wxIconBundle& earlier, const wxIconBundle& later)
+{
+    // Two empty bundles would otherwise match without a single picture being compared.
+    ASSERT_FALSE(earlier.IsEmpty());
+    EXPECT_EQ(later.GetIconCount(), earlier.GetIconCount());
+    for (size_t i = 0; i < earlier.GetIconCount(); ++i) {
+        const wxIcon icon = earlier.GetIconByIndex(i);
+        const wxIcon match = later.GetIcon(wxSize(icon.GetWidth(), icon.GetHeight()),
+                                           wxIconBundle::FALLBACK_NONE);
+        ASSERT_TRUE(match.IsOk()) << icon.GetWidth();
+        EXPECT_TRUE(LookSame(ImageOf(icon), ImageOf(match))) << icon.GetWidth();
+    }
 }
 
 } // namespace
@@ -81,6 +117,18 @@
     }
 }
 
+TEST(AppIconsTest, AddingToALoadedBundleLeavesLaterLoadsAlone)
+{
+    const wxIconBundle before = LoadIconGroup(quillveil::IDR_MAINFRAME);
+    wxIconBundle grown = LoadIconGroup(quillveil::IDR_MAINFRAME);
+    grown.AddIcon(LoadIconGroup(quillveil::IDI_ABOUT)
+                      .GetIcon(wxSize(128, 128), wxIconBundle::FALLBACK_NONE));
+    ASSERT_EQ(grown.GetIconCount(), 5u);
+    // Had the icon reached every bundle, the comparison alone would not notice.
+    EXPECT_EQ(before.GetIconCount(), 4u);
+    ExpectSamePictures(before, LoadIconGroup(quillveil::IDR_MAINFRAME));
+}
+
 TEST(AppIconsTest, IdsThatAreNoIconGroupGiveAnEmptyBundle)
 {
     for (int id : {0, -1, quillveil::IDR_MAINFRAME - 1, quillveil::IDI_ABOUT + 1,
@@ -89,14 +137,25 @@
     }
 }
 
+TEST(AppIconsTest, AnIdThatIsNoIconGroupLeavesLaterLoadsAlone)
+{
+    const wxIconBundle mainFrame = LoadIconGroup(quillveil::IDR_MAINFRAME);
+    const wxIconBundle about = LoadIconGroup(quillveil::IDI_ABOUT);
+    EXPECT_TRUE(LoadIconGroup(quillveil::IDD_MAIN).IsEmpty());
+    ExpectSamePictures(mainFrame, LoadIconGroup(quillveil::IDR_MAINFRAME));
+    ExpectSamePictures(about, LoadIconGroup(quillveil::IDI_ABOUT));
+}
+
 TEST(AppIconsTest, RepeatedLoadsAddThePngDecoderOnlyOnce)
 {
-    LoadIconGroup(quillveil::IDR_MAINFRAME);
+    const wxIconBundle first = LoadIconGroup(quillveil::IDR_MAINFRAME);
     // The handler count is taken after one load, so a first load may add the PNG handler but later
     // loads may not.
     const size_t handlers = wxImage::GetHandlers().GetCount();
     LoadIconGroup(quillveil::IDI_ABOUT);
-    LoadIconGroup(quillveil::IDR_MAINFRAME);
+    const wxIconBundle again = LoadIconGroup(quillveil::IDR_MAINFRAME);
     EXPECT_EQ(wxImage::GetHandlers().GetCount(), handlers);
     EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
+    // A load that finds the handler already there must decode as well as the first one did.
+    ExpectSamePictures(first, again);
 }
